Windows opens serial ports above COM9 only through the device form of their name, such as \\.\COM12. When a port is given that way, the statements for the port table use the whole text as its name, and the number text comes out as \COM12 instead of 12. The same port can then end up registered twice.

Please have the device form treated as the plain name in the port number and in the port lookup, insert and read-back. Plain names must give the same results as today. Rows already stored under the prefixed name are not converted.

portNumberText drops the first three characters of whatever it gets and does not look at them. That rule is right for COM7 and COM12, where the three characters are the letters COM. For \\.\COM12 the first three characters are two backslashes and a dot, so the result is \COM12, which is not a port number.

The port statements have a related problem. portLookup, portInsert and portReadBack each pass portName straight to quoted, so the archive sees \\.\COM12 and COM12 as two different names. If a configuration switches from one spelling to the other, the lookup finds no row, and the same physical port gets a second Port row. The com_port statements take the port id, so the records below that row would probably start again as well.

The cause is the same in both places: the \\.\ prefix tells Windows how to reach the device and is not part of the port's name. I therefore want one helper, withoutDevicePrefix, in the anonymous namespace, used by portNumberText and by the three port builders that take a name. Changing only portNumberText would correct the number but leave the double registration. Having callers strip the prefix would work too, but each of them would have to remember it, and this code already decides how a port name becomes a number and a Name value.

With portNumberText, COM12 gives 12 today and still gives 12 afterwards, because the helper returns a name without the prefix unchanged. \\.\COM12 gives \COM12 today. With the helper, the four prefix characters go first, COM12 remains, and the existing rule then yields 12. For portLookup with computer id 3, the device form will produce the condition Computer_ID=3 AND Name="COM12", which is exactly what the plain name produces, whereas today the Name value holds the escaped form of the full device text.

The helper removes the prefix only when something follows it. Without that condition, a name consisting of just \\.\ would turn into an empty string, and an empty Name in the port table would be worse than an odd one that somebody can recognise. The comparison is exact and looks only at the start of the name, so a prefix in the middle is left alone. I do not check that the rest starts with COM, because portNumberText does not check its three characters either, and portInsert gives every row the type COM regardless. The length test in portNumberText has to apply to the shortened name, so \\.\COM gives an empty string just as COM does.

Stripping has to happen before quoted is called, because quoted applies escape_ and an escaped text would probably no longer start with the same four characters. The helper returns a std::string_view into the caller's text, which is safe here since each builder uses it within the same call. The lookup, the insert and the read-back must all use the shortened name; if only the insert did, the read-back would search for the device form and miss the row just written. portChangeType selects by Port_ID alone, so it needs nothing.

One consequence deserves to be stated openly. If an archive already holds a row named \\.\COM12, a lookup with that spelling will now search for COM12 and not find it, so the port is registered anew under its plain name. I accept that: matching both spellings would complicate the lookup, and renaming stored rows is not a job for these builders. Whether the code that opens the port adds the prefix itself still has to be checked, but it does not affect the statements.

Tests should pin that portNumberText returns 12 for both COM12 and \\.\COM12, and that it returns an empty string for \\.\COM. For portLookup, portInsert and portReadBack, the simplest check is that the device form and the plain form give identical statements. One more case should confirm that a bare \\.\ still reaches the Name value instead of becoming empty.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The port name without the Windows device prefix, so \\.\COM12 becomes COM12. The prefix only says
+// how the port is opened, and ports above COM9 need it there, but it is not part of the name under
+// which the archive knows the port. A name without the prefix, or with nothing after it, is
+// returned unchanged.
+std::string_view withoutDevicePrefix(std::string_view portName) {
+    constexpr std::string_view prefix = R"(\\.\)";
+    if (portName.size() > prefix.size() && portName.substr(0, prefix.size()) == prefix) {
+        portName.remove_prefix(prefix.size());
+    }
+    return portName;
+}
+
 // Plain decimal with a leading minus for negatives, used for every id and integer column.
 std::string dec(std::int64_t n) {
     return std::to_string(n);
@@ -23,9 +35,11 @@
 } // namespace
 
 // Drops the first three characters without checking them, so COM7 becomes 7 and COM12 becomes 12.
-// A name of three characters or fewer gives an empty string.
+// A device prefix is taken off before that, so \\.\COM12 becomes 12 as well. A name that then has
+// three characters or fewer gives an empty string.
 std::string portNumberText(std::string_view portName) {
-    return portName.size() > 3 ? std::string(portName.substr(3)) : std::string();
+    const std::string_view name = withoutDevicePrefix(portName);
+    return name.size() > 3 ? std::string(name.substr(3)) : std::string();
 }
 
 // NaN and infinities become the bare keyword NULL, so the insert stays valid SQL. Finite values
@@ -71,19 +85,24 @@
 // --- port
 
 std::string ArchiveStatements::portLookup(std::int64_t computerId, std::string_view portName) const {
+    // The port table holds plain names. The device prefix is taken off here and in the insert and
+    // read-back, so both spellings of a port lead to the same row.
+    const std::string_view name = withoutDevicePrefix(portName);
     return "SELECT Port_ID, Type FROM Port WHERE Computer_ID=" + dec(computerId) +
-           " AND Name=" + quoted(portName);
+           " AND Name=" + quoted(name);
 }
 
 std::string ArchiveStatements::portInsert(std::int64_t computerId, std::string_view portName) const {
     // The type is always the literal COM. portReadBack and portChangeType use the same literal, so
     // a row read back or changed matches what was inserted.
-    return "INSERT INTO Port(Computer_ID, Name, Type) VALUES (" + dec(computerId) + "," + quoted(portName) +
+    const std::string_view name = withoutDevicePrefix(portName);
+    return "INSERT INTO Port(Computer_ID, Name, Type) VALUES (" + dec(computerId) + "," + quoted(name) +
            ",\"COM\")";
 }
 
 std::string ArchiveStatements::portReadBack(std::int64_t computerId, std::string_view portName) const {
-    return "SELECT Port_ID FROM Port WHERE Computer_ID=" + dec(computerId) + " AND Name=" + quoted(portName) +
+    const std::string_view name = withoutDevicePrefix(portName);
+    return "SELECT Port_ID FROM Port WHERE Computer_ID=" + dec(computerId) + " AND Name=" + quoted(name) +
            " AND Type=\"COM\"";
 }
 
